The getCurrentElementPosition benchmarks do not show what a call costs in the situations that matter. The buffer remembers what its walks found, so after the first iteration they mostly time remembered answers. The benchmark at the end of the flow is affected too: it claims that the walk crosses every block, and its byte rate is worked out on that basis. We want separate figures for calls that find remembered answers, for calls on a document where nothing is remembered yet, and for calls that follow a typed or erased letter. The end-of-flow figure should time a real walk in each iteration.

Both getCurrentElementPosition benchmarks build a Probe once, before the timed loop, and then ask the same questions in every iteration. That would be fine if the call were a pure scan of the string. However, EditableXmlBuffer keeps a StructureMemo that the const queries fill, and a later walk stops at the nearest tag whose parent is already known. Declaring the Probe const does not prevent this, because the memo is mutable. Only the first iteration starts without any remembered answers.

The benchmark at the end of the flow suffers most. Its comment says that the walk crosses every block of the flow, and SetBytesProcessed reports iterations times p times 2. Take p = 1,000,000 and ten iterations. The present lines claim 20,000,000 bytes, but only the first call has to read back over about 2,000,000 of them. The other nine calls can stop at the last block, whose parent is remembered. The byte rate therefore grows with the iteration count and says little about the walk.

The benchmark over 4096 caret-like positions has a milder form of the same problem. Its first round fills the memo and the later rounds use it, yet all of them go into one average. How much the first round weighs depends on how many iterations the library chooses, so the figure is mostly the remembered cost with a variable share of the walking cost. A change that slowed the real walk could easily go unnoticed.

I want to keep the remembered case, because it is probably what most calls inside one edit meet. BM_CurrentElementPosition keeps its name and meaning, but it now asks at all the positions once before the loop. Every timed round then starts with the memo filled, and the comment says so. The loop over positions moves into a small helper, askAtAll, since the other new benchmarks need the same round of questions.

For the case without remembered answers I need a way to empty the memo between iterations. replaceContent is documented to replace the string and forget every remembered walk, so Probe gets forgetWalks, which passes its own content back through replaceContent. Moving the content avoids copying about 16 MB for the larger document in each iteration. The parameter is taken by value, so the text is safely held by the argument before the function assigns it back. The call sits between PauseTiming and ResumeTiming, so emptying the memo is not timed.

The class also has a static overload of getCurrentElementPosition that takes the text, and calling it would bypass the memo with less code. I reject it because it is a separate walk and not the member function that the benchmark is about. Building a new Probe in each iteration would also give an empty memo, but it would copy the whole document every time. Emptying the memo of the existing Probe keeps the measured call exactly the one used today.

The fresh round forgets once per round, not once per position. At 8 << 20 units, forgetting before each of the 4096 calls could make every call walk back over a large part of the document, and one iteration would become very slow. The case I want to represent is a newly loaded document, where later questions can use what earlier ones found. The comment states this, so nobody reads the per-item figure as the cost of 4096 independent walks. At the end of the flow there is only one question per iteration, so there forgetting does make each call a full walk, and the byte rate matches the work again.

The third case is the one the editor meets while typing. spliceContent moves the remembered answers along with the text, so the cost of a key press includes that adjustment. The new benchmark fills the memo, takes the caret in the middle of the collected positions, inserts "x", asks at caret + 1, erases the letter and asks at caret. If caret is 500,000, the question goes to 500,001 while the letter is there and back to 500,000 afterwards. Each iteration leaves the string as it found it, so the document does not grow, and the item count is iterations times 2.

The typing figure deliberately includes the splice itself, with the shift of the text behind the caret. Pausing the timer around every splice would hide the memo adjustment, which is the part worth watching, and would add timer overhead to a short operation. The caret is read with at(), so if no position were found the benchmark would fail with an exception and would not read outside the vector. With documents of a million units and more, I do not expect that to happen.

There are no assertions to add, because these are measurements. Once it is built, I would check that the fresh round costs clearly more per item than the remembered one, and that the byte rate at the end of the flow is of similar size for both documents. Anyone who compares with earlier results should know that the end-of-flow time will probably rise sharply. That rise comes from what is measured, not from slower code. The remembered figure should stay close to its earlier value.

@@ -3,6 +3,10 @@
 // edit calls many times. Documents of about 1 MB and 8 MB (in code units) are made from
 // the largest corpus document by repeating the content of its flow, which keeps them
 // well formed.
+//
+// The buffer remembers what its walks found and carries it along with every splice. So
+// getCurrentElementPosition is measured with the answers remembered, with nothing
+// remembered, and right after an edit.
 
 #include "common/BenchDocuments.h"
 
@@ -27,6 +31,10 @@
         rootElement = "fo:root";
     }
     using EditableXmlBuffer::getCurrentElementPosition;
+    using EditableXmlBuffer::spliceContent;
+
+    // Makes the next walk a fresh one. The text is moved out and back in, not copied.
+    void forgetWalks() { replaceContent(std::move(content)); }
 };
 
 Core::String const &replicatedDocument(int units)
@@ -62,18 +70,62 @@
 }
 BENCHMARK(BM_Validate)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-// The cost of one call, averaged over 4096 caret-like positions throughout the document.
+void askAtAll(Probe const &probe, std::vector<int> const &positions)
+{
+    for (int p : positions)
+        benchmark::DoNotOptimize(probe.getCurrentElementPosition(p));
+}
+
+// The cost of one call when earlier walks are remembered, averaged over 4096 caret-like
+// positions throughout the document. An untimed first round does the walking.
 void BM_CurrentElementPosition(benchmark::State &state)
 {
     const Core::String &text = replicatedDocument(static_cast<int>(state.range(0)));
     const Probe probe(text);
     const std::vector<int> positions = caretLikePositions(text, 4096);
+    askAtAll(probe, positions);
     for (auto _ : state)
-        for (int p : positions)
-            benchmark::DoNotOptimize(probe.getCurrentElementPosition(p));
+        askAtAll(probe, positions);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(positions.size()));
 }
 BENCHMARK(BM_CurrentElementPosition)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The same round with nothing remembered at its start, as in a document just loaded.
+// Within the round, later calls still profit from the walks of earlier ones.
+void BM_CurrentElementPositionFreshRound(benchmark::State &state)
+{
+    const Core::String &text = replicatedDocument(static_cast<int>(state.range(0)));
+    Probe probe(text);
+    const std::vector<int> positions = caretLikePositions(text, 4096);
+    for (auto _ : state) {
+        state.PauseTiming();
+        probe.forgetWalks();
+        state.ResumeTiming();
+        askAtAll(probe, positions);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(positions.size()));
+}
+BENCHMARK(BM_CurrentElementPositionFreshRound)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// Typing in the middle of the document: a letter is inserted and erased again, and each
+// splice, which is timed too, is followed by one call at the caret.
+void BM_CurrentElementPositionWhileTyping(benchmark::State &state)
+{
+    const Core::String &text = replicatedDocument(static_cast<int>(state.range(0)));
+    Probe probe(text);
+    const std::vector<int> positions = caretLikePositions(text, 4096);
+    askAtAll(probe, positions);
+    const int caret = positions.at(positions.size() / 2);
+    const Core::String letter("x");
+    for (auto _ : state) {
+        probe.spliceContent(caret, 0, letter);
+        benchmark::DoNotOptimize(probe.getCurrentElementPosition(caret + 1));
+        probe.spliceContent(caret, 1, Core::String());
+        benchmark::DoNotOptimize(probe.getCurrentElementPosition(caret));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_CurrentElementPositionWhileTyping)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 // The position right before the flow's closing tag: its current element is the flow, so
 // the walk crosses every block of the flow. This is the walk's worst case, and the reason
@@ -81,10 +133,14 @@
 void BM_CurrentElementPositionAtTheEndOfTheFlow(benchmark::State &state)
 {
     const Core::String &text = replicatedDocument(static_cast<int>(state.range(0)));
-    const Probe probe(text);
+    Probe probe(text);
     const int p = text.find("</fo:flow>");
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        probe.forgetWalks(); // or the walk would stop at the last block
+        state.ResumeTiming();
         benchmark::DoNotOptimize(probe.getCurrentElementPosition(p));
+    }
     state.SetBytesProcessed(state.iterations() * p * 2);
 }
 BENCHMARK(BM_CurrentElementPositionAtTheEndOfTheFlow)
